The tests for the synchronisation wrappers never put a lock under real contention: each exclusion check sets one thread against one other. They also do not pin down what an auto-reset event does after a wait. A lock that only fails when several threads compete, or an event with the wrong reset type, could slip through. We want coverage for several threads competing for a re-entered critical section, for a scoped lock left by exception and for a named mutex. We also want checks that an auto-reset event serves one waiter per signal and a manual-reset event releases every blocked waiter.

The classes under test are only useful when several threads meet at them, and that is where I find the coverage thin. The check that ends just before the first ScopedLock test reads stage after one other thread has run, and the helper that returns entered reports on one attempt by one thread. These are good checks of ownership, but they are single meetings.

A single meeting shows that a held lock turns another thread away. It says little about handovers, where one thread leaves while several others try to get in. A wrapper could pass the present checks and still let two threads through once in a few hundred handovers. I want those handovers to happen many times, with a check that can tell when two holders overlap.

The events have a different gap. CSyncEvent takes a manualReset argument that counts only on creation, so an event created with 0 stays auto-reset even for an object that later calls Create on the same name with 1. The waiting test that ends in EXPECT_EQ(result, WAIT_OBJECT_0) concerns one waiter, and I know of no check that an auto-reset event is cleared by a wait. That is the main behavioural difference between the two kinds, so it deserves its own checks.

For the locks I need two things: a way to make threads compete, and something that notices when they overlap. Contend covers the first. It starts four threads, and each one waits until arrived reaches kThreads before it takes its 200 turns. Without that wait, the first thread could finish its turns while the others are still being created, and the test would pass without any competition. The wait uses an atomic counter and not a CSyncEvent, because a contention test for one wrapper should not depend on another wrapper working.

GuardedRegion covers the second. Visit raises m_inside and counts an overlap if the previous value was not 0. It then loads m_visits, yields, and stores the loaded value plus one. The load and the store are separate on purpose, so that two visitors at once can lose an update. Suppose two threads are both inside while m_visits is 7. Both load 7, both store 8, and one visit disappears; whichever thread raised m_inside second also saw a value other than 0, so Overlaps is at least 1. With a working lock the second thread loads 8 and stores 9, and Overlaps stays 0.

A plain int would lose updates too, but then a broken lock would cause a data race, which is undefined behaviour in C++. I prefer atomic members, so that a defective lock gives a wrong number in a failed check. The yield in the middle widens the window in which an overlap can show. It also means the holder often gives up its time slice while holding the lock, which is the situation that tests a handover best.

In the critical-section test, each turn locks twice, visits, unlocks once, visits again and unlocks for the last time. The second visit is the important one: the section is re-entrant and needs one unlock per lock, so it must still exclude others after the first unlock. The expected count is 2 times 4 threads times 200 rounds, which is 1600 visits with no overlap. A wrapper that released the section on the first unlock would let another thread into that second visit. The final probe from another thread checks that no entry is left over.

ScopedLock promises that every way out of its scope leaves the section exactly once. Its contention test therefore has each turn visit the region and then throw out of the guarded scope, catching the exception outside it. If unwinding skipped the leave, the throwing thread could re-enter, but the other three would block, so the test would hang and not report a count. That is still a visible failure. With correct behaviour the count is 800 and the section is free at the end.

The named mutex needs one precaution. If every CSimpleMutex created and destroyed the only handle, the kernel object could vanish between turns, and the test would sometimes exercise creation and sometimes waiting. I hold a raw handle from CreateMutexW, created unowned, for the whole test. All threads then compete for one existing object. Simultaneous first creation is a separate question that I leave out of this test. Each turn constructs and destroys its own CSimpleMutex on the same thread, which is what that class requires, and the count again has to be 800. A final probe through the raw handle must return WAIT_OBJECT_0, so an ownership that was left behind or abandoned would show.

For auto-reset events I start with a check on a single thread. One object creates the named event with 0, and a second object calls Create on the same name with 1, which opens the existing event. After one SetEvent, the first wait with timeout 0 gives WAIT_OBJECT_0 and the next gives WAIT_TIMEOUT, through the second object and through the first alike. If the 1 turned the event into a manual-reset one, that next wait would give WAIT_OBJECT_0 again.

The test with four waiters needs care, because two calls to SetEvent on an auto-reset event can merge into one signal if no waiter takes the first in time. Each released waiter therefore increments released and then signals woke, and the main thread waits for woke before it sets turn again. After the first SetEvent released must be 1, after the second 2, and so on up to 4. A waiter that has not yet reached its wait is no problem, because the signal stays set until someone consumes it.

There is a 50 ms pause before released is compared. It gives wrongly released waiters time to show themselves and is not needed for correct code to pass: released cannot exceed the number of signals, and woke already guarantees that it has reached that number. If turn behaved as a manual-reset event, the first comparison would most likely find 4 where it expects 1. Every wait in this test has a limit of 5000 ms, so a missing wake-up ends in a failed check and not in a hang.

The manual-reset counterpart is simpler. Four threads wait on gate, none may be released before the signal, and one SetEvent must let all four go. A thread that arrives late still finds the event signalled, so the final count of 4 does not depend on scheduling. An auto-reset event in its place would release one thread and leave three to time out, giving 1.

I considered stretching the existing sleeps or repeating the two-thread checks in a loop, but neither produces several waiters at once. The new cases rely only on the wrappers' documented behaviour, the Win32 calls and the standard library, with vector as one more include for holding the threads. The comment at the top describes how the blocking mutex test orders its threads, so it should also say how the contention and waiter tests work. The existing checks keep their conditions.

@@ -5,7 +5,8 @@
  * re-enter. Event tests go through CSyncEvent's Create, Open, Set, Reset and WaitForEvent, and
  * named objects get names built from a base, the process id and the tick count. The blocking mutex
  * test orders its threads with two unnamed events, so each stage follows a signal and not only a
- * sleep.
+ * sleep. Contention tests set several threads against one lock and look for overlapping holders and
+ * lost updates; waiter tests count how many blocked threads one SetEvent lets go.
  */
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/CCriticalSection.h"
 #include "common/CSimpleMutex.h"
@@ -45,6 +47,56 @@
   other.join();
   return entered;
 }
+
+// Threads in each contention and waiter test, and how many turns a contender takes.
+const int kThreads = 4;
+const int kRounds = 200;
+
+// Starts kThreads threads, each running its own copy of body.
+template <typename Body>
+std::vector<std::thread> StartThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Calls turn kRounds times on each of kThreads threads and returns when all of them have ended.
+template <typename Turn>
+void Contend(Turn turn) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads = StartThreads([&] {
+    // Waiting for the last arrival keeps the first thread from finishing its turns alone.
+    ++arrived;
+    while (arrived.load() < kThreads) std::this_thread::yield();
+    for (int round = 0; round < kRounds; ++round) turn();
+  });
+  JoinAll(threads);
+}
+
+// Only the holder of the lock under test may call Visit. The members are atomic, so a lock that
+// fails to exclude gives wrong counts and not undefined behaviour.
+class GuardedRegion {
+ public:
+  void Visit() {
+    if (m_inside.fetch_add(1) != 0) ++m_overlaps;
+    // Load and store are separate on purpose: two visitors at once can lose an update.
+    const int seen = m_visits.load();
+    std::this_thread::yield();
+    m_visits.store(seen + 1);
+    m_inside.fetch_sub(1);
+  }
+  int Visits() const { return m_visits.load(); }
+  int Overlaps() const { return m_overlaps.load(); }
+
+ private:
+  std::atomic<int> m_inside{0};
+  std::atomic<int> m_overlaps{0};
+  std::atomic<int> m_visits{0};
+};
 
 TEST(CriticalSection, OwnerReentersAndOthersWaitForTheLastUnlock) {
   CCriticalSection section;
@@ -78,6 +130,23 @@
   EXPECT_EQ(stage.load(), 2);
 }
 
+TEST(CriticalSection, ReenteringContendersTakeTurns) {
+  CCriticalSection section;
+  GuardedRegion region;
+  Contend([&] {
+    section.lock();
+    section.lock();
+    region.Visit();
+    section.unlock();
+    // Still held once, so this visit is as exclusive as the first.
+    region.Visit();
+    section.unlock();
+  });
+  EXPECT_EQ(region.Overlaps(), 0);
+  EXPECT_EQ(region.Visits(), 2 * kThreads * kRounds);
+  EXPECT_TRUE(OtherThreadCanEnter(section.GetSection()));
+}
+
 TEST(ScopedLock, LeavesOnReturnAndOnException) {
   CCriticalSection section;
   {
@@ -95,6 +164,23 @@
         throw std::runtime_error("out");
       },
       std::runtime_error);
+  EXPECT_TRUE(OtherThreadCanEnter(section.GetSection()));
+}
+
+TEST(ScopedLock, ContendersLeavingByExceptionTakeTurns) {
+  CCriticalSection section;
+  GuardedRegion region;
+  Contend([&] {
+    try {
+      ScopedLock guard(section);
+      region.Visit();
+      throw std::runtime_error("out");
+    } catch (const std::runtime_error&) {
+      // Unwinding has left the section; the next contender may already be inside.
+    }
+  });
+  EXPECT_EQ(region.Overlaps(), 0);
+  EXPECT_EQ(region.Visits(), kThreads * kRounds);
   EXPECT_TRUE(OtherThreadCanEnter(section.GetSection()));
 }
 
@@ -166,6 +252,54 @@
   manual.SetEvent();
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
+}
+
+TEST(SyncEvent, NamedAutoResetEventIsClearedByOneWait) {
+  const std::wstring name = UniqueName(L"event_auto");
+  CSyncEvent automatic(name.c_str(), 0);
+  ASSERT_NE(automatic.GetEvent(), nullptr);
+  // Opened, not created: asking for manual reset here does not change the event.
+  CSyncEvent second;
+  ASSERT_EQ(second.Create(name.c_str(), 1), 1);
+  automatic.SetEvent();
+  EXPECT_EQ(second.WaitForEvent(0), WAIT_OBJECT_0);
+  EXPECT_EQ(second.WaitForEvent(0), static_cast<unsigned long>(WAIT_TIMEOUT));
+  EXPECT_EQ(automatic.WaitForEvent(0), static_cast<unsigned long>(WAIT_TIMEOUT));
+}
+
+TEST(SyncEvent, AutoResetReleasesOneWaiterPerSet) {
+  CSyncEvent turn(nullptr, 0);
+  CSyncEvent woke(nullptr, 0);
+  ASSERT_NE(turn.GetEvent(), nullptr);
+  ASSERT_NE(woke.GetEvent(), nullptr);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters = StartThreads([&] {
+    if (turn.WaitForEvent(5000) != WAIT_OBJECT_0) return;
+    ++released;
+    woke.SetEvent();
+  });
+  for (int sets = 1; sets <= kThreads; ++sets) {
+    turn.SetEvent();
+    // Two sets with no wake-up between them could merge into one signal.
+    EXPECT_EQ(woke.WaitForEvent(5000), WAIT_OBJECT_0);
+    ::Sleep(50);  // time for a wrongly released waiter to show up
+    EXPECT_EQ(released.load(), sets);
+  }
+  JoinAll(waiters);
+}
+
+TEST(SyncEvent, ManualResetReleasesEveryWaiter) {
+  CSyncEvent gate(nullptr, 1);
+  ASSERT_NE(gate.GetEvent(), nullptr);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters = StartThreads([&] {
+    if (gate.WaitForEvent(5000) == WAIT_OBJECT_0) ++released;
+  });
+  ::Sleep(50);
+  EXPECT_EQ(released.load(), 0);
+  gate.SetEvent();
+  JoinAll(waiters);
+  EXPECT_EQ(released.load(), kThreads);
 }
 
 TEST(SimpleMutex, NamedMutexBlocksAnotherThreadUntilReleased) {
@@ -253,6 +387,22 @@
   ::CloseHandle(raw);
 }
 
+TEST(SimpleMutex, ContendersForOneNameTakeTurns) {
+  const std::wstring name = UniqueName(L"mutex_contended");
+  // The extra handle keeps the object alive between turns, so all threads contend for one mutex.
+  HANDLE keep = ::CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_NE(keep, nullptr);
+  GuardedRegion region;
+  Contend([&] {
+    CSimpleMutex mutex(name.c_str());
+    region.Visit();
+  });
+  EXPECT_EQ(region.Overlaps(), 0);
+  EXPECT_EQ(region.Visits(), kThreads * kRounds);
+  EXPECT_EQ(ProbeFromOtherThread(keep), static_cast<DWORD>(WAIT_OBJECT_0));
+  ::CloseHandle(keep);
+}
+
 TEST(SimpleMutex, UnnamedMutexesAreIndependent) {
   // Unnamed mutexes are separate objects, so the second construction must not wait on the first.
   CSimpleMutex first;
